KeyDown reports key code 0 for many keys, so a program handler cannot tell them apart. Shift+Tab, the punctuation keys, the signs of the keypad, Shift with a digit, letters typed on a Cyrillic or Greek layout, F13 to F24, and Pause, Caps Lock, Print Screen, Help, the keypad's Clear, the Windows keys, Menu, Num Lock and Scroll Lock all look the same. Give these keys the usual Windows virtual-key codes, with punctuation named as on a US keyboard. Keys that already have a code, the keypad digits included, must keep it.

keyCode turns a QKeyEvent into the number that program handlers compare against, presumably the first argument of the KeyDown signal. It knows the ASCII capitals and digits, a short list of named keys and F1 to F12. Anything else ends at the final return 0. A handler therefore gets the same 0 for a semicolon, for Caps Lock and for Shift+Tab, and it has no other argument that would tell it which key was pressed.

The cause is that Qt reports the result of a key, not the key itself. Shift+Tab arrives as Qt::Key_Backtab, which the switch does not list, although plain Tab gives 9. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, which is neither in the range Key_0 to Key_9 nor in the switch. The number wanted is a virtual-key code, which names the key and does not change with Shift.

The codes already in the switch settle which numbering to follow: 8 for Backspace, 33 for Page Up, 112 for F1 are Windows virtual-key codes. The missing keys have well-known numbers in the same scheme, so I only have to complete it. No new code collides with the meaning of an old one, because each number belongs to one key in that scheme.

The named keys are simple. Backtab joins Tab at 9, since the shift flag already tells a handler the direction. Clear gets 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the Windows keys 91 and 92, Menu 93, Num Lock 144 and Scroll Lock 145. They go into the existing switch, which is ordered by code, so each one lands next to its neighbours. The function-key formula 112 + (key - Qt::Key_F1) holds beyond F12, so only its upper bound moves to F24, which gives 135.

Punctuation needs more thought, because the Windows codes for it depend on the keyboard layout. I name each sign by the key that carries it on a US keyboard, and both signs of a key share one code. Semicolon and colon give 186, and comma and less-than give 188. Handlers that care about punctuation are normally written against those numbers.

Characters alone are not enough for the digit row. Shift+7 is an ampersand on a US keyboard and a slash on an Italian one, and a French keyboard gives signs there even without Shift. A pure character table would report the Italian Shift+7 as 191, the slash key. So I look at the physical place first for that row. The event's nativeScanCode gives the place, and a place in the row from 10 to 19 answers with its digit whatever sign came out.

The numbers for the places are xkb key codes, which are the evdev codes plus 8. The host code already calls madvise with MADV_HUGEPAGE, so it is Linux code, and there the xcb and Wayland platforms of Qt both deliver these codes as far as I know. Four strings spell out the US keyboard from four starting codes: 10, 24, 38 and 51. That is easier to check by eye than a switch of about fifty numbers.

For the other places the order is the reverse: the sign comes first and the place second. On a French keyboard the comma sits where a US keyboard has M, so trusting the place first would report a comma as 77, the same as the letter M. With the sign first it gives 188. The place only answers when the character says nothing, which is the case for a Cyrillic or Greek letter. A key at place 24 that types a Cyrillic letter then reports 81, the code of Q, as Windows does for the standard Russian layout.

An event may carry no scan code at all, for example one built by a test. Then the place is 0 and the last resort is the string of signs that a US keyboard has above its digits, where the index is the digit. It comes last on purpose: a French exclamation mark sits at place 61, and reporting that key as the digit 1 would be wrong. It reports 191 from its place instead.

The signs of the keypad have codes of their own: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. Qt sets Qt::KeypadModifier on such an event, so I test it before looking at the sign. The decimal key types a comma on some layouts, so comma and period both give 110 there. The keypad digits are a different matter. Windows numbers them 96 to 105, but today they pass the first test and report 48 to 57, and a handler may rely on that. They keep those values.

Two examples show the effect. A semicolon press has key 0x3B. At present it fails the letter and digit test, matches no case, is no function key and returns 0. With the new lines it reaches characterKeyCode, finds no digit at its place, and signCode returns 186. Shift+2 on an Italian keyboard arrives as a double quote with scan code 11. Today it is 0 as well. With the new lines usKeyAt(11) is '2', so the result is 50, the same as for the unshifted key.

I considered replacing the whole switch by one table from scan code to virtual-key code. That would be shorter, but it would change the letters: the A of a French keyboard sits at the place of Q and would turn from 65 into 81. It would also answer nothing for events without a scan code. Keeping the letter and digit test first guarantees that the codes handlers know today come out unchanged.

Some keys still report 0, volume keys and AltGr among them. They match no sign and stand at none of the listed places, and the check on the printable range keeps their large Qt key numbers away from the string search. What should be checked is whether any handler treats 0 as a meaningful value, since fewer keys now give it. I think that is unlikely, because 0 says nothing about the key.

A test can send events to the box and read the first argument of KeyDown. It should pin Backtab at 9, semicolon and colon both at 186, keypad plus at 107 against 187 for the main plus, F13 at 124, and exclamation mark without a scan code at 49. Events with a scan code should cover a slash at 16 giving 55, a comma at 58 giving 188, and a Cyrillic letter at 24 giving 81. It should also hold a keypad 5 at 53 and the letter A with scan code 24 at 65, so that the existing codes stay fixed.

@@ -11,10 +11,138 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr QChar kFormFeed(0x0C);
+
+// The signs a US keyboard has above its digits, in the order of the digits from 0 on.
+constexpr std::string_view kSignsOverDigits = ")!@#$%^&*(";
+
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+bool isLetterOrDigit(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || isDigit(key);
+}
+
+// What a US keyboard has, without Shift, on the key with this scan code (an xkb key code: the
+// kernel's code plus 8); 0 for a key that types no character, and for an event without one.
+int usKeyAt(quint32 scanCode)
+{
+    struct Row {
+        quint32 first; // the scan code of the row's first key
+        std::string_view keys;
+    };
+    static constexpr Row rows[] = {
+        {10, "1234567890-="},
+        {24, "QWERTYUIOP[]"},
+        {38, "ASDFGHJKL;'`"},
+        {51, "\\ZXCVBNM,./"},
+    };
+    for (const Row &row : rows) {
+        if (scanCode >= row.first && scanCode - row.first < row.keys.size())
+            return row.keys[scanCode - row.first];
+    }
+    return 0;
+}
+
+// The code of the key that carries a sign on a US keyboard, with Shift or without; 0 for the
+// signs over the digits and for anything else.
+int signCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The signs of the keypad have codes of their own.
+int keypadSignCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key, as the layout writes it
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The code of a key that types something other than a Latin capital or a digit; 0 when it has
+// none.
+int characterKeyCode(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadSignCode(key))
+            return code;
+    }
+    // The digit row is known by its place: the signs on it differ from layout to layout.
+    const int place = usKeyAt(event->nativeScanCode());
+    if (isDigit(place))
+        return place;
+    // Elsewhere the sign goes first: a comma may stand where a US keyboard has a letter.
+    if (const int code = signCode(key))
+        return code;
+    // A letter of another alphabet, an accented one, a dead key: the key at its place.
+    if (isLetterOrDigit(place))
+        return place;
+    if (const int code = signCode(place))
+        return code;
+    // An event that does not tell its place: the signs over the digits of a US keyboard.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const auto digit = kSignsOverDigits.find(static_cast<char>(key));
+        if (digit != std::string_view::npos)
+            return Qt::Key_0 + static_cast<int>(digit);
+    }
+    return 0;
+}
 
 // What the user's keyboard reports, as the key codes and shift flags the program's handlers use.
 int shiftFlags(Qt::KeyboardModifiers m)
@@ -26,13 +154,16 @@
 int keyCode(const QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (isLetterOrDigit(key))
         return key; // same codes as ASCII capitals and digits
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -42,6 +173,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -62,16 +197,32 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         break;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    return 0;
+    return characterKeyCode(event);
 }
 
 int mouseButton(Qt::MouseButton b)
